When the user agrees to format a disk at start and the format fails, the unit clears the screen as if it had worked, so nobody learns that the disk is still unusable. The user should be told that formatting failed and be asked again, with the full five minutes to answer and the buzzer sounding, so that they can retry or cancel.

The second warning has a related fault. If a redraw is requested while it is up, the first question appears instead, yet a single ENTER then formats the disk. A redraw should put back the warning that ENTER will act on.

ask_format keeps two pieces of state about the same dialogue. The local confirming says whether the next ENTER formats, while the box on the monitors and the value in proc_disk say what the user is looking at. Nothing ties them together, and the result of the format itself is dropped. Both problems in the task come from this function, so I want to treat them together.

The dropped result is the plainer fault. On the second ENTER the code shows message 240, logs kLogFormat, calls partition_format_hd, and then runs clear_all and returns whatever came back. That call is documented to give 0, or -1 when the device cannot be examined, a partition will not unmount, or a step fails. All those failures look exactly like success on the screen.

The consequence is serious because the user has just accepted the loss of the data in order to get a working disk. If a partition refuses to unmount, for example, the box disappears and the unit goes on to the next disk or to the reboot. The only trace in the event log outside the format code's own output is the kLogFormat entry, which is written before the attempt and therefore says nothing about how it ended.

The redraw fault is a mismatch of state. The kProcDiskRedraw branch always shows question and stores kProcDiskQuestion, but it leaves confirming alone. The descriptor's own comment describes the value 7 as a refused login, so a redraw at the second stage is probably an ordinary event there rather than a theoretical one.

Take the sequence ENTER, redraw, ENTER. Today the first ENTER sets confirming to true, shows message 230 and stores kProcDiskConfirm, which is 2. The redraw value 7 then brings up the first question and stores 3, with confirming still true. The next ENTER goes straight to the format, although the user is reading the question that should lead only to the warning.

With the new lines, the same sequence keeps the screen honest. The redraw shows message 230 again and stores 2, because both are derived from the one confirming field. The following ENTER formats, as it does today, but now the user has the final warning in front of them. A redraw at the first stage still shows the question and stores 3.

I considered resetting confirming on a redraw, which would also make the screen and the state agree. It would send the user back a step, however, and turn two presses of ENTER into three for no reason that they could see. A redraw is a request to restore the display, so restoring the current stage is the smaller change in behaviour, and every key keeps its present effect.

To stop the two from drifting apart again, I gather the dialogue's state in a small tFormatPrompt record with one routine that draws the box and writes the stage. The redraw, the step to the second box and the opening of the question all go through it. Writing proc_disk after the box also preserves what the present comments ask for: a leftover kProcDiskCancel or kProcDiskEnter is overwritten before the loop reads it again.

For a failed format, the natural outcome is the question once more, under a headline that names the failure and the disk. Simply showing a notice and returning would leave the user without a way to try again, and an automatic retry would wipe a disk without a fresh answer. The question starts at its first stage, so another attempt again takes two presses of ENTER, and the repetition is bounded by the user or by the time-out.

The answer time has to start over as well. Suppose the second ENTER comes 20 seconds after the question and the format fails 400 seconds later. Measured from the old start, the wait would be 420 seconds, which is beyond the five-minute limit, and the new question would be cancelled before anyone could read it. Opening the prompt therefore takes a new start and sets beeped back to 0.

One detail of the loop matters here. The value waited is computed at the top of each pass, so after a failed format it still refers to the old start. If the pass ran on to the buzzer test, 20 would exceed the fresh beeped of 0, the buzzer would sound at once, and beeped would become 20. The seconds that follow would then be silent. Going straight to the next pass with continue avoids this.

I turn the buzzer on after a failed format even when the check was only cancelled, a case where the question is otherwise silent. A format can take a while and the user may have walked away, so a second request for an answer should be audible. The first question keeps its present rule, since the failed argument still decides whether it sounds.

The headline needs a text, and I know of no message table id for a failed format. Guessing one could show something unrelated in another language, so I keep an English constant with a %d and let with_port fill in the port number. The buffer in disk is passed again on a retry. The format is documented to cut device names at their first digit, so the shortened name should still select the same disk.

The tests can replace partition_format_hd and the message box routine, and they can pin the clock. One case should return -1 and then 0, and expect the failure text for the right disk, two format calls and a cleared screen at the end. Another should cancel after a failure and expect a single call. A third should advance the clock past five minutes inside the failing format and still find the question open. The last should send a redraw after the first ENTER and expect message 230 with kProcDiskConfirm. A format that returns 0 should behave as before.

@@ -2,9 +2,9 @@
  * Checks disks at start and reboots if it touched any. A disk is chosen by the cause of the last
  * boot, by the device logged with a disk-error reboot, or by the store's mark of possible damage.
  * Before the check, recording and playback are stopped and the partition is released; afterwards
- * the result is logged, and a failed or cancelled check leads to the format question. proc_disk
- * carries the state both ways: this routine writes the stage, the key handlers write the answers,
- * and a loop polls for them.
+ * the result is logged, and a failed or cancelled check leads to the format question, which returns
+ * when the format itself fails. proc_disk carries the state both ways: this routine writes the
+ * stage, the key handlers write the answers, and a loop polls for them.
  */
 #include "core/disk_repair_start.h"
 
@@ -118,24 +118,51 @@
 int disk_port(const tDiskListRow& r) { return r.port_char - '0'; }
 int dev_kind(const tDiskListRow& r) { return r.kind == 'I' ? 1 : 2; }
 
+// Heads the question after a failed format. It has no message table id, so it is English in every
+// language.
+constexpr char kFormatFailText[] = "Formatting disk%d fails!";
+
+// The format question as it stands on the monitors.
+struct tFormatPrompt {
+  std::string question;  // the first box; the second one is message 230
+  bool confirming;       // the second box is up and ENTER formats
+  bool alarm;            // the buzzer sounds during the wait
+  int64_t start;         // when the wait for an answer began
+  int64_t beeped;        // the last full second sounded
+};
+
+// Shows the box of the current stage and writes that stage, so that ENTER always acts on the text
+// the user reads. The write also overwrites an answer that is already dealt with.
+void show_prompt(StateDesc* sd, const tFormatPrompt& p) {
+  show_all(sd, p.confirming ? std::string(message(230)) : p.question, 2, 0x40000, 0);
+  sd->proc_disk = p.confirming ? kProcDiskConfirm : kProcDiskQuestion;
+}
+
+// Starts the question from its first box, with the whole time to answer.
+void open_prompt(StateDesc* sd, tFormatPrompt* p, const std::string& headline, int port, bool alarm) {
+  p->question = headline + "\n" + with_port(message(246), port);
+  p->confirming = false;
+  p->alarm = alarm;
+  show_prompt(sd, *p);
+  p->start = CLK_MonoMs();
+  p->beeped = 0;
+}
+
 // Asks whether a disk whose check failed or was cancelled is formatted:
-// ENTER twice formats, ESC or five minutes without an answer cancels.
+// ENTER twice formats, ESC or five minutes without an answer cancels. A
+// format that fails is reported and the question asked again.
 void ask_format(StateDesc* sd, const tDiskListRow& r, const char* dev, char* disk, bool failed, int first_msg) {
   const int port = disk_port(r);
-  const std::string question = std::string(message(first_msg)) + "\n" + with_port(message(246), port);
-  show_all(sd, question, 2, 0x40000, 0);
+  tFormatPrompt prompt{};
   // Also overwrites the kProcDiskCancel left by a cancelled check, which the loop would otherwise
   // take at once as the answer to this question.
-  sd->proc_disk = kProcDiskQuestion;
-  bool confirming = false;
-  const int64_t start = CLK_MonoMs();
-  int64_t beeped = 0;
+  open_prompt(sd, &prompt, message(first_msg), port, failed);
   for (;;) {
-    const int64_t waited = CLK_MonoMs() - start;
+    const int64_t waited = CLK_MonoMs() - prompt.start;
     const int32_t st = sd->proc_disk.load();
     if (st == kProcDiskRedraw) {
-      show_all(sd, question, 2, 0x40000, 0);
-      sd->proc_disk = kProcDiskQuestion;
+      // The box of the stage reached: after the first ENTER this is the warning, not the question.
+      show_prompt(sd, prompt);
     } else if (st == kProcDiskCancel || waited >= kAnswerWaitMs) {
       if (st != kProcDiskCancel)
         printf("[%s() %d] %d-minute timeout on waiting for user's answer. Assume to cancel\n", __func__, __LINE__,
@@ -145,26 +172,32 @@
       clear_all(sd);
       return;
     } else if (st == kProcDiskEnter) {
-      if (!confirming) {
-        confirming = true;
-        show_all(sd, message(230), 2, 0x40000, 0);
+      if (!prompt.confirming) {
+        prompt.confirming = true;
         // Replaces kProcDiskEnter, so that the same key press is not read again 100 ms later as
         // the second ENTER.
-        sd->proc_disk = kProcDiskConfirm;
+        show_prompt(sd, prompt);
       } else {
         printf("[%s() %d] Formatting disk%d (%s)!\n", __func__, __LINE__, port, dev);
         show_all(sd, with_port(message(240), port), 10, 0x40000, 256);
         system_log_add(kLogFormat, static_cast<uint32_t>(system_log_dev_code(dev_kind(r), port)));
-        g_ops.partition_format_hd(disk, sd->format_opt);
-        clear_all(sd);
-        return;
+        if (g_ops.partition_format_hd(disk, sd->format_opt) == 0) {
+          clear_all(sd);
+          return;
+        }
+        printf("[%s() %d] Formatting fails on disk%d (%s)\n", __func__, __LINE__, port, dev);
+        // Keys pressed during the format are dropped here, and its duration does not count as
+        // waiting. The buzzer calls back a user who has left.
+        open_prompt(sd, &prompt, with_port(kFormatFailText, port), port, true);
+        // waited still counts from the old start, so the rest of this pass must not use it.
+        continue;
       }
     }
     // Each full second after a failure sounds the buzzer.
-    if (failed && waited / 1000 > beeped) {
+    if (prompt.alarm && waited / 1000 > prompt.beeped) {
       // waited / 1000 grows by one each second while the loop turns about ten times, so beeped
       // holds the last second sounded and keeps it to one beep.
-      beeped = waited / 1000;
+      prompt.beeped = waited / 1000;
       DVR_SetBuzzer(500);
     }
     CLK_SleepMs(100);
